The benchmark times only appends to a folder, so nothing measures the opposite operation: removing the folder's last child. A node keeps its last child, and a removal has to leave that child right just as an append does. A cost that grows with the size of the folder could therefore slip into removals without any row revealing it.

Please add a measurement that empties a filled folder from its end, one command per removal, for the same three sizes. It should confirm after each removal that the folder's last child is the expected one. Filling the folder must not be timed, and the existing rows must stay as they are.

The program registers two benchmarks, `Append` and `AppendInOne`, each with 100, 1000 and 10000 items. Its header comment describes its rows as n appends to an empty folder and requires that the time per child does not grow with n. Both benchmarks go through `Run` and differ only in the flag they pass, so every row times a folder that is growing. No row times a folder that is shrinking.

That gap matters because of what a node maintains. Besides its links, a node keeps its last child in a runtime field, and `Unlink` has to keep that field right just as `Link` does. When the last child goes, the field must move to the brother before it, or become null when the folder is empty. If that step ever turned into a walk through the brothers, emptying a large folder from its end would become quadratic, and the append rows would not reveal it.

The removal should go through the tree handler, because this benchmark measures what a command costs and not what a bare node operation costs. The handler already offers `DoEasyDeleteObject` for a single object, used between `DoEasyStart` and `DoEasyEnd`. Calling `Unlink` directly on a node would be simpler to write, but it would skip the checks, the recording and the stamps that a real command pays for. It would also leave the tree in a state that its handler knows nothing about.

I prefer a separate function, `RemoveLast`, to a third mode of `Run`. A removal needs a filled folder at the start, a list of the children and a different question after each step, so a shared loop would branch at almost every line. It would also place new code inside the loop that the append rows time. Those rows are meant to be compared with a reference build, so I want their timed work to stay exactly as it is.

The filling goes into a helper, `FillFolder`, which adds the items inside one command and collects them in order in a `std::vector`. `RemoveLast` calls it between `PauseTiming` and `ResumeTiming`, together with the construction of the `Document`, so neither is counted. The helper returns true only when the vector holds exactly the requested number of items. This covers a document without a folder, an object that could not be created and an addition that the handler refuses. In each of these cases the benchmark reports "folder not filled" and stops.

With n equal to 3, the vector holds the items a, b and c. The first step takes c and expects b's node as the folder's last child, the second takes b and expects a's node, and the third takes a and expects null. The expected node is read from the vector before the deletion and never from the folder, so the check does not simply compare the tree with itself. The null case at the end is the one most easily forgotten, and every iteration reaches it.

Today, running with the filter `RemoveLast/1000` matches no benchmark at all. With the new registration it selects two rows, since the filter also matches `RemoveLast/10000`; they perform 1000 and 10000 removals per iteration and report the counter `child`. That counter uses the same flags as the append rows, so it is the iteration time divided by the number of items. For example, an iteration of 2 ms over 1000 removals would show 2 microseconds per child. If removals cost the same at every size, the counter stays roughly level from 100 to 10000.

The timed part also contains a `pop_back`, a read of the next item's owner node and the call to `LastChild`. The first two are constant and tiny beside a recorded command. The third is included on purpose, just as the append rows include their parent question: `LastChild` is the operation whose cost should not depend on the number of children. In a build where it walks the brothers, the row would show that walk as well, which is probably what a comparison with the reference should bring out.

Failure handling needs some care. The inner loop stops as soon as a deletion returns a non-zero status or the last child is wrong. By then `DoEasyEnd` has already closed the command, so no group stays open. The benchmark then calls `SkipWithError` and leaves the outer loop directly, without pausing or resuming the timer of a run that has been marked as failed. The `unique_ptr` still destroys the document, and the pointers left in the vector are not used again.

The removals get their own command entry, with the ID 2 and the name "Remove Item", so that the history does not label them as new items. I leave out a variant with all removals in one command. A removal is undoable whether or not it shares a group, and one command per removal already exercises the change to the last child at every step. The header comment gains a short section for the new row that says what is timed and what is not. The existing sentence about the time per child then applies to this row too.

No separate test is needed, because the row checks its own work: after every removal it pins both the status and the folder's last child, down to the empty folder. Growth itself remains something to read from the three sizes, as it is for the append rows. A fixed time limit in the program would depend on the machine, so I do not add one.

@@ -11,6 +11,11 @@
 //   Append/<n>          one command per append;
 //   AppendInOne/<n>     all n appends in one command, as a command making
 //                       many sequences at once does.
+// One more row goes the other way, from a folder already holding n items
+// (the filling is not timed; counter child: mean time of one removal and
+// its last-child question):
+//   RemoveLast/<n>      one command per removal of the folder's last child,
+//                       until the folder is empty.
 // The time per child must not grow with n.
 // Run: bench_tree_NodeParentBench [--benchmark_filter=...]
 
@@ -25,12 +30,19 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 QVCommandInfo const& NewItemCommand()
 {
     static QVCommandInfo const sCommand(1, AKString("New Item"));
+    return sCommand;
+}
+
+QVCommandInfo const& RemoveItemCommand()
+{
+    static QVCommandInfo const sCommand(2, AKString("Remove Item"));
     return sCommand;
 }
 
@@ -54,6 +66,26 @@
     std::unique_ptr<AKTreeHandler> handler;
     AKObject* folder = nullptr;
 };
+
+// Adds that many items to the document's folder in one command; children
+// receives them in order. False when there is no folder or an item is missing.
+bool FillFolder(Document& document, unsigned int count, std::vector<AKObject*>* children)
+{
+    children->clear();
+    if (document.folder == nullptr)
+        return false;
+    AKTreeHandler& handler = *document.handler;
+    handler.DoEasyStart(NewItemCommand(), nullptr);
+    for (unsigned int i = 0; i < count; ++i) {
+        AKObject* child = AKNew<FuzzItem>("%s", "");
+        int const status = handler.DoEasyAddNewObject(&child, document.folder, kAKLinkModeLastChildren);
+        if (status != 0 || child == nullptr)
+            break;
+        children->push_back(child);
+    }
+    handler.DoEasyEnd();
+    return children->size() == count;
+}
 
 void Run(benchmark::State& state, bool oneCommand)
 {
@@ -98,7 +130,46 @@
 void Append(benchmark::State& state) { Run(state, false); }
 void AppendInOne(benchmark::State& state) { Run(state, true); }
 
+void RemoveLast(benchmark::State& state)
+{
+    FuzzTreeSetUp();
+    auto const count = static_cast<unsigned int>(state.range(0));
+    std::vector<AKObject*> children;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto document = std::make_unique<Document>();
+        bool const filled = FillFolder(*document, count, &children);
+        state.ResumeTiming();
+        if (!filled) {
+            state.SkipWithError("folder not filled");
+            break;
+        }
+        AKTreeHandler& handler = *document->handler;
+        AKNode* const folderNode = document->folder->GetNodeOwner();
+        bool removed = true;
+        while (removed && !children.empty()) {
+            AKObject* child = children.back();
+            children.pop_back();
+            AKNode* const newLast = children.empty() ? nullptr : children.back()->GetNodeOwner();
+            handler.DoEasyStart(RemoveItemCommand(), nullptr);
+            int const status = handler.DoEasyDeleteObject(&child);
+            handler.DoEasyEnd();
+            removed = status == 0 && folderNode->LastChild() == newLast;
+        }
+        if (!removed) {
+            state.SkipWithError("removal failed");
+            break;
+        }
+        state.PauseTiming();
+        document.reset();
+        state.ResumeTiming();
+    }
+    state.counters["child"] = benchmark::Counter(
+        static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 BENCHMARK(Append)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(AppendInOne)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(RemoveLast)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
